Reading a request builds a JSON value for every number in a byte array, although an in-range number only has to become one byte. Members that the command does not name get the same treatment: their strings, numbers and containers are turned into JSON values that are dropped at once. File contents arrive as very long byte arrays, so this is needless work on the largest requests. Please stop building JSON values for in-range bytes and for content that is skipped. Accepted arguments, rejection texts and the depth limit must stay exactly as they are.

The reader's event handlers mostly build their value first and ask where it belongs afterwards. `null`, `boolean`, `number_float`, `string` and `binary` each construct a `json` and give it to `scalar`, which passes it to `place`. Only there does the kind of the top frame decide whether the value is stored, reported or dropped. That order is convenient, but the cost of a value is paid before anyone knows whether it is wanted.

The byte path shows it most clearly. Inside a byte array, `number_unsigned` calls `byte_value` with three things: the range result, the cast byte and `json(v)`. The third is used only to describe a number that is out of range, yet it is constructed and destroyed for every element. One such number object is cheap and needs no heap memory, but the header allows for files of up to 50 MiB in this form, which means tens of millions of objects that serve no purpose.

Skipped content has the same problem with a heavier price per value. When a member has a name that is not in the command's argument list, `place_argument` finds no spec and returns, pushing a `Skip` frame if the value is a container. By then `open` has already created a `json::object()` or `json::array()`, or `string` has moved its text into a `json`, and those do allocate. Everything nested below goes through the `Skip` case of `place`, which also receives a finished value and ignores it.

Take the body {"fileBytes": [7, 300, 9], "extra": ["note", 1]} with `fileBytes` as a byte argument and `extra` not named. Today 7 is wrapped in a `json` and then appended as a byte. 300 is cast to 44, wrapped, and refused because the range test failed, with a reason that ends in "expected u8". The frame is now `Skip`, so 9 goes through `scalar`, is wrapped and is dropped. For `extra`, an empty array, a string value and a number value are built, and none of them is kept.

With the new lines, 7 is appended with no `json` at all. 300 is the single number for which one is built, because the rejection has to describe it. 9 meets a `Skip` frame and returns at once. The array under `extra` only pushes its frame, and "note" and 1 leave no trace. `fileBytes` is rejected with the same reason as before, since the text is put together from the same pieces and the same `json(v)`.

The central step is to let `scalar` take a callable that builds the value instead of the value itself. It asks a new predicate, `skipping`, whether the current position is ignored, and calls the callable only if it is not. The handlers pass small lambdas that capture their parameter by reference. That is safe because the callable runs, if at all, before the handler returns, and it runs at most once, which matters for `string` and `binary` because their lambdas move the text out.

I considered handing the callable further down, so that `place` and `place_argument` would build the value only in the branches that need it. That would also save the empty container that is created when a wanted byte array opens. However, it is one value per container and not one per element, while the price is a change in every branch of both routines. Deciding before `place` covers the content that grows with the body and leaves the storing branches alone.

For `skipping` to work at the top level, the reader has to know whether a member is wanted before its value comes. At present the lookup happens in `place_argument`, which is too late. The name is known in `key`, so I do the lookup there and keep the result in `pending_spec_` beside `pending_key_`. It is still one lookup per member of the body, only earlier. The pointer leads into the `wanted_` span, which the reader holds for its whole life.

The lookup has to run before the name is moved, so in `key` the `spec_for` call comes first and the move into `pending_key_` second. There is no risk of a stale spec: the parser reports a name before each member's value, so every value that meets a `Top` frame has a fresh `pending_spec_`. Names inside nested containers go to the other cases of that switch and do not touch it.

Frames need care, because each closing event pops one. A skipped container must therefore still push a `Skip` frame, and `open` does that itself when `skipping` is true. The depth check in `start_object` and `start_array` runs before `open`, so a skipped container is refused at the same depth as today. When no frame is open, `skipping` answers false, so a root that is not an object still reaches `place` and gets its description.

Two branches then lose their work. The missing-spec branch of `place_argument` can go, since an unnamed member no longer gets that far, and the switch can use `pending_spec_` directly. The `Skip` case of `place` cannot be reached either, because `scalar` and `open` are the ways into it. I keep the case with a bare return and a comment, so that the switch still names every kind and the reader of the code learns where skipping happens.

`byte_value` becomes a template over the number type and does its own range check with `std::in_range<std::uint8_t>`. That replaces two hand-written conditions, `v >= 0 && v <= 255` for the signed handler and `v <= 255` for the unsigned one, with one check that is right for both types. -1 is refused and -0 gives the byte 0, as the comment above `number_integer` says. The cast now follows the check, so the remark about 300 turning into 44 no longer applies and is dropped. `std::in_range` comes from `<utility>`, which I include explicitly.

Faults in byte arrays that are not integers keep their path. In [1, "x", 2], the string meets a `ByteArray` frame, which is not skipped, so its value is built and `place` describes it. After that the frame is `Skip` and 2 costs nothing. The dispatcher and its callers go through the accessors, whose signatures and results do not change, so nothing outside the reader has to follow.

Tests should pin down the behaviour that must not move, since the saving itself has no visible result. I would check 0, 255, 256, -1 and -0 in a byte array together with the rejection text, and a good argument that comes after an unnamed member holding nested objects and arrays, which shows that the frames stay paired. A repeated byte argument with an unnamed member between its two occurrences would exercise the earlier lookup. Finally, an unnamed member nested past the limit must still give the Validation error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "storage/document_records.h"
 
@@ -47,19 +48,20 @@
                     std::span<const std::span<const std::uint8_t>> attachments)
         : out_(out), wanted_(wanted), attachments_(attachments) {}
 
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool v) { return scalar(json(v)); }
+    // The handlers hand over a way to build their JSON value, not the value itself: most of a large
+    // body is bytes, which need none, and skipped members should cost as little as possible. The
+    // callable refers to the handler's parameter, so it must run before the handler returns.
+    bool null() { return scalar([] { return json(nullptr); }); }
+    bool boolean(bool v) { return scalar([&] { return json(v); }); }
     // The parser reports unsigned literals through number_unsigned, so what arrives here was
     // written with a minus sign. Inside a byte array -1 is therefore refused, while -0 passes as
     // 0.
     bool number_integer(number_integer_t v) {
-        if (in_bytes()) return byte_value(v >= 0 && v <= 255, static_cast<std::uint8_t>(v), json(v));
-        return scalar(json(v));
+        if (in_bytes()) return byte_value(v);
+        return scalar([&] { return json(v); });
     }
     bool number_unsigned(number_unsigned_t v) {
-        // The cast runs before the range result is used: 300 becomes 44 here, but byte_value
-        // discards that byte because the test v <= 255 failed.
-        if (in_bytes()) return byte_value(v <= 255, static_cast<std::uint8_t>(v), json(v));
+        if (in_bytes()) return byte_value(v);
         // Only a non-negative integer under the attachment key is taken as an index. Other values
         // in a marker fall through to place, which fails the argument. The index is checked
         // against the attachment count later, in close.
@@ -67,13 +69,13 @@
             frames_.back().attachment = v;
             return true;
         }
-        return scalar(json(v));
+        return scalar([&] { return json(v); });
     }
     // A number with a fraction or exponent is refused in a byte array even when it is whole: 3.0
     // arrives here, not in the integer handlers, and place reports it as the wrong type.
-    bool number_float(number_float_t v, const string_t&) { return scalar(json(v)); }
-    bool string(string_t& v) { return scalar(json(std::move(v))); }
-    bool binary(binary_t& v) { return scalar(json::binary(std::move(v))); }
+    bool number_float(number_float_t v, const string_t&) { return scalar([&] { return json(v); }); }
+    bool string(string_t& v) { return scalar([&] { return json(std::move(v)); }); }
+    bool binary(binary_t& v) { return scalar([&] { return json::binary(std::move(v)); }); }
 
     // Reading stops at the first container past the deepest level allowed, so that neither this
     // reader's frames nor anything that later walks the values grows with a hostile body.
@@ -89,7 +91,12 @@
         if (frames_.empty()) return true;
         Frame& top = frames_.back();
         switch (top.kind) {
-            case Kind::Top: pending_key_ = std::move(k); break;
+            case Kind::Top:
+                // Looked up now, not when the value comes, so that an unwanted value is known to be
+                // unwanted before anything is built from it.
+                pending_spec_ = spec_for(k);
+                pending_key_ = std::move(k);
+                break;
             case Kind::Dom: dom_key_ = std::move(k); break;
             case Kind::ByteMap: map_key_ = std::move(k); break;
             case Kind::Marker: marker_key_ = std::move(k); break;
@@ -172,21 +179,47 @@
     // For [1, 256, 3], 1 is appended, 256 fails the argument and drops the bytes so far, and 3 is
     // ignored because the frame is now Skip. Returning true lets the parse go on, so other
     // arguments and the remaining syntax are still read.
-    bool byte_value(bool in_range, std::uint8_t byte, const json& found) {
+    template <class Number>
+    bool byte_value(Number v) {
         Frame& frame = frames_.back();
-        if (in_range) {
-            frame.target->push_back(byte);
+        if (std::in_range<std::uint8_t>(v)) {
+            frame.target->push_back(static_cast<std::uint8_t>(v));
             return true;
         }
-        fail_bytes(frame, "invalid value: " + describe_json(found) + ", expected u8");
+        // Only a number that is refused is turned into JSON, to be described.
+        fail_bytes(frame, "invalid value: " + describe_json(json(v)) + ", expected u8");
         frame.kind = Kind::Skip;  // the rest of this array is not read
         return true;
     }
 
-    bool scalar(json value) { return place(std::move(value), false, false); }
-    bool open(bool object) { return place(object ? json::object() : json::array(), true, object); }
-
-    // Puts a value (a scalar, or a container being opened) where the current frame says.
+    // Whether the next value is ignored: it lies inside a skipped container, or it belongs to a
+    // member of the body that no argument names. The root value is never ignored.
+    bool skipping() const {
+        if (frames_.empty()) return false;
+        const Kind kind = frames_.back().kind;
+        return kind == Kind::Skip || (kind == Kind::Top && pending_spec_ == nullptr);
+    }
+
+    // `make` builds the JSON value. It is called at most once, since it may move its source out,
+    // and not at all for a skipped value.
+    template <class Make>
+    bool scalar(Make make) {
+        if (skipping()) return true;
+        return place(make(), false, false);
+    }
+
+    bool open(bool object) {
+        if (skipping()) {
+            // Even an unwanted container needs a frame, or its closing event would pop the frame
+            // around it.
+            frames_.push_back({Kind::Skip});
+            return true;
+        }
+        return place(object ? json::object() : json::array(), true, object);
+    }
+
+    // Puts a value (a scalar, or a container being opened) where the current frame says. Skipped
+    // values do not come here; scalar and open have dealt with them.
     bool place(json value, bool container, bool object) {
         // With no frame open this is the root value. A wrong root is noted but reading continues,
         // so later syntax or depth errors are still found; the Skip frame keeps opens and closes
@@ -223,8 +256,7 @@
                 return true;
             }
             case Kind::Skip:
-                if (container) frames_.push_back({Kind::Skip});
-                return true;
+                return true;  // not reached, see skipping
             case Kind::Marker:
                 // Only {"__orvalinBytes": n} names an attachment.
                 top.attachment.reset();
@@ -270,14 +302,8 @@
     }
 
     bool place_argument(json value, bool container, bool object) {
-        const ArgumentSpec* spec = spec_for(pending_key_);
-        if (spec == nullptr) {
-            // Even an unwanted container needs a frame, or its closing event would pop the frame
-            // of the body.
-            if (container) frames_.push_back({Kind::Skip});
-            return true;
-        }
-        switch (spec->form) {
+        // Never null here: a member without a spec is skipped before its value is placed.
+        switch (pending_spec_->form) {
             case ArgumentForm::Json: {
                 // Assigning replaces the value of an earlier member of the same name. A scalar is
                 // complete at this point; a container is stored empty and filled through the
@@ -357,6 +383,8 @@
     // shrinks together with the Dom frames.
     std::vector<json*> dom_;
     std::string pending_key_;
+    // The entry of wanted_ for pending_key_, or null if the command does not name that member.
+    const ArgumentSpec* pending_spec_ = nullptr;
     std::string dom_key_;
     std::string map_key_;
     std::string marker_key_;
